A fast scroll of the main pager hides the control overlays of the two now-playing pages, but a slow one does not. If the user opens the controls on one of these pages and drags slowly to another page, the overlay stays open out of sight and still covers the page when they come back. Once the pager comes to rest on a different page, the overlay of the page it left should be hidden, however slowly it moved. A slow scroll that settles back on the same page must leave that page's controls open.

The pager only hides the control overlays from `on_scroll`. That handler compares the current scroll position with `last_x`, the position at the previous scroll event, and adds `LV_OBJ_FLAG_HIDDEN` to `group_ctrl_page_1` and `group_ctrl_page_2` when the difference reaches `FAST_STEP` in either direction. The `LV_EVENT_SCROLL_END` branch stores the page in `cur_page`, writes a log line and calls `bar_for_page`, but it does nothing about the overlays. Hiding therefore depends on speed alone and never on whether the user actually left the page.

That makes the outcome depend on how the finger moves. `last_x` is refreshed at every scroll event, so a slow drag never accumulates distance: each event is judged against the one just before it. A drag can cross a whole page width in small steps without one of them counting as fast. The snap at the end of a swipe probably produces a large step in many cases, which would hide the problem most of the time, but nothing guarantees it.

Take the pager at rest at scroll position 640, which is page 1, with `group_ctrl_page_1` shown. The user drags to 1280 with every step below `FAST_STEP`. Under the present code no scroll event adds the hidden flag, and the end event only sets `cur_page` to 2, logs and updates the bar. When the user returns to page 1 just as slowly, the overlay is still there. With the new code the end event finds page 2 while the last resting page is 1, so it hides `group_ctrl_page_1` and remembers page 2.

The counter-example matters just as much. From 640 the user drags slowly to 700 and the pager settles back at 640. The nearest page is 1 at both positions, so it equals the remembered page and the overlay stays open, as it does today. This is why I tie the rule to a change of resting page and not to the mere fact that scrolling has ended. Hiding everything at each end event would close the controls under a user who only nudged the page.

Lowering `FAST_STEP` is the tempting shortcut, but it does not solve this. Any positive threshold above one pixel still lets a slower drag through, and a very low one would close the overlays on small accidental movements. Hiding the overlay of any page that is out of view during `on_scroll` would be stateless, but it would also touch the other now-playing page's overlay on every small movement, including one that never leaves the current page. The event that says the pager has come to rest is the right moment to decide.

To know which page was left, I need the previous resting page. `cur_page` holds almost that, and I could read it before overwriting it. However, it lives in `lv_ui_page_main`, the table through which the rest of the interface reaches the main page, so another source could set it ahead of a scroll, and the comparison would then miss the change. A file-level `rest_page` next to `last_x` belongs to the pager alone. `main_page_pager_reset`, which the main page's source calls, sets it to 0 together with `last_x`, so a fresh start begins at the home page.

Only the overlay of the page that was left is hidden, not both. If some other code opens the controls of a page and then scrolls to it slowly, hiding both at the end would undo what that code has just shown. Going from page to overlay needs a small lookup, `control_overlay_of`, which returns NULL for pages without controls, and `hide_control_overlay` then does nothing for them. Leaving the home page or the Airable list therefore has no effect on the overlays. The fast-step branch uses the same helper for both now-playing pages, so its result is unchanged.

An end event may also arrive while the pager is still between two pages, before a snap finishes. Suppose it arrives at 1000: the nearest page is 2, so page 1's overlay is hidden and page 2 is remembered. A second end event at 1280 finds page 2 again and changes nothing. After a fast swipe the overlay is already hidden when the end event comes, and adding the flag again leaves it hidden.

With this added, the end case does enough to deserve its own function beside `on_scroll`, so I move it to `on_scroll_end`. One detail needs care: `UI_LOG` prints `__func__`, so moving the call would change the function name in the log tag. `UI_LOG_FROM` takes the name explicitly and exists for helpers that log on a handler's behalf, so I pass `main_page_scroll_event_cb`. The message and its two values remain the same, and so does the order of setting `cur_page`, logging and updating the bar.

Tests should drive the pager in steps below `FAST_STEP` from page 1 to page 2 with `group_ctrl_page_1` shown, send the end event and expect the hidden flag on it. A matching case should leave page 2 for page 3. A third should move slowly away from 640 and back and expect the overlay to stay visible. It is also worth checking that `group_ctrl_page_2`, if already shown, survives a slow arrival on page 2, because that pins the choice to hide only what was left. The file's opening comment also needs to mention the new rule.

@@ -1,6 +1,7 @@
 /* Pager navigation: while the pager moves, a fast step hides the control
  * overlays and the status bar shows away from the home page; when it comes
- * to rest, the page in view sets the status bar's source icon. */
+ * to rest, the page in view sets the status bar's source icon, and the page
+ * it left, however slowly, has its control overlay hidden. */
 #include "ui/ui_data_update.h"
 #include "ui/ui_log.h"
 #include "user/ui_page/ui_page_main_private.h"
@@ -13,10 +14,13 @@
 
 /* Scroll position at the previous scroll event. */
 static int32_t last_x;
+/* Page the pager last came to rest on. */
+static int32_t rest_page;
 
 void main_page_pager_reset(void)
 {
     last_x = 0;
+    rest_page = 0;
 }
 
 int32_t main_page_index_at(int32_t scroll_x)
@@ -31,6 +35,28 @@
     return (scroll_x + half) / MAIN_PAGE_WIDTH;
 }
 
+/* The control overlay of a page; NULL for a page without one. */
+static lv_obj_t *control_overlay_of(int32_t page)
+{
+    switch (page) {
+    case MAIN_PAGE_PLAYING_1:
+        return lv_ui_page_main.group_ctrl_page_1;
+    case MAIN_PAGE_PLAYING_2:
+        return lv_ui_page_main.group_ctrl_page_2;
+    default:
+        return NULL;
+    }
+}
+
+/* Hides the control overlay of a page, if it has one. */
+static void hide_control_overlay(int32_t page)
+{
+    lv_obj_t *overlay = control_overlay_of(page);
+    if (overlay != NULL) {
+        lv_obj_add_flag(overlay, LV_OBJ_FLAG_HIDDEN);
+    }
+}
+
 lv_obj_t *get_current_page_obj(void)
 {
     lv_obj_t *pager = lv_ui_page_main.pager;
@@ -42,8 +68,8 @@
     lv_ui_page_main_t *m = &lv_ui_page_main;
     const int32_t x = lv_obj_get_scroll_x(pager);
     if (x - last_x >= FAST_STEP || last_x - x >= FAST_STEP) {
-        lv_obj_add_flag(m->group_ctrl_page_1, LV_OBJ_FLAG_HIDDEN);
-        lv_obj_add_flag(m->group_ctrl_page_2, LV_OBJ_FLAG_HIDDEN);
+        hide_control_overlay(MAIN_PAGE_PLAYING_1);
+        hide_control_overlay(MAIN_PAGE_PLAYING_2);
     }
     last_x = x;
     if (x >= STATUS_BAR_FROM_X) {
@@ -76,6 +102,22 @@
     }
 }
 
+/* The pager came to rest. When that is on another page than before, the
+ * overlay of the page it left is hidden here: a slow scroll has no fast step
+ * that would have done it. */
+static void on_scroll_end(lv_obj_t *pager)
+{
+    const int32_t x = lv_obj_get_scroll_x(pager);
+    const int32_t page = main_page_index_at(x);
+    if (page != rest_page) {
+        hide_control_overlay(rest_page);
+        rest_page = page;
+    }
+    lv_ui_page_main.cur_page = page;
+    UI_LOG_FROM("main_page_scroll_event_cb", "scroll end, page: %d, scroll_x: %d\n", (int)page, (int)x);
+    bar_for_page(page);
+}
+
 void main_page_scroll_event_cb(lv_event_t *e)
 {
     lv_obj_t *pager = (lv_obj_t *)lv_event_get_current_target(e);
@@ -83,13 +125,9 @@
     case LV_EVENT_SCROLL:
         on_scroll(pager);
         break;
-    case LV_EVENT_SCROLL_END: {
-        const int32_t page = main_page_index_at(lv_obj_get_scroll_x(pager));
-        lv_ui_page_main.cur_page = page;
-        UI_LOG("scroll end, page: %d, scroll_x: %d\n", (int)page, (int)lv_obj_get_scroll_x(pager));
-        bar_for_page(page);
+    case LV_EVENT_SCROLL_END:
+        on_scroll_end(pager);
         break;
-    }
     default:
         break;
     }
